The capture tests confirm that a selection with a gap, channels 1, 2 and 5 with monitor 5, reaches the Setup tab, but not how many data words per scan the capture derives from it. Inactive channels below the highest active one still take a word, and scan numbers depend on that figure. Please cover gapped selections, a single channel and all eight channels, with and without a monitor.

The ChannelSelection test that ends with the recount check loads a logger whose line 0040 has channels 1, 2 and 5 active and monitor channel 5. It checks the monitor, the resulting selection and that setNumberActiveChannels was called once, and then it stops. The same read also gives the capture its wordsPerScan(), which the class documents as the channels up to the highest active one, plus 2 with a monitor channel. The test has exactly the selection where that rule matters, yet it does not look at the figure.

The risk is a count that looks right on contiguous channels. If wordsPerScan() counted active channels instead of going up to the highest one, channels 1 to 3 would still give 3, so only a gap tells the two rules apart. For channels 1, 2 and 5 with a monitor the documented result is 7, while counting active channels would give 5. Without the monitor the two results are 5 and 3. Under the present lines either pair would go unnoticed in this test; with the new checks the wrong figure fails. Because the live block's pointers are turned into scan numbers with this figure, an error here would probably put the first event at the wrong scan.

I add the check for 7 directly to the existing test, because the image and the read are already there. The remaining combinations go into one table-driven test: one channel, one channel with a monitor, the gapped selection without a monitor, and all eight channels with and without a monitor. They give 1, 3, 5, 8 and 10. The single channel and the eight channels are the two ends of the range, and each appears both ways so that the 2 extra words are pinned down separately from the channel count. Each case has a name that is printed when it fails, since the expected number alone would not tell which selection was loaded.

To keep the table readable, a small image helper, withChannels, stands next to the other image builders. It takes the active channels in the same form as Selection::active, indexed by channel number, and a monitor channel where 0 means none. It sets 0x40 for each active channel, and for a monitor it rewrites the first byte with 0x40, 0x80 and the channel number. That rewrite always marks channel 1 active, which is fine because channel 1 is on in every case, and the helper's comment says so.

I read wordsPerScan() directly instead of inferring it from scan numbers, because rounding there could hide a wrong figure. Each case gets its own bench, so nothing carries over from the previous read, and commAbort is checked first so that a failed read is not mistaken for a wrong count. Only tests change; the capture itself stays as it is.

@@ -136,6 +136,18 @@
     return image;
 }
 
+// A finished logger with these channels active (indexed by channel number, channel 1 always on)
+// and this monitor channel, 0 for none.
+LoggerImage withChannels(const std::array<bool, 9> &active, int monitor)
+{
+    LoggerImage image = LoggerPresets::build(LoggerPreset::Finished, VirtualEventLoop().now());
+    for (int channel = 1; channel <= 8; ++channel)
+        image.header[LiveBlock::ChannelLine + channel - 1] = char(active[channel] ? 0x40 : 0x00);
+    if (monitor != 0)
+        image.header[LiveBlock::ChannelLine] = char(0x40 | 0x80 | monitor);
+    return image;
+}
+
 QString capturedAt(const VirtualEventLoop &loop)
 {
     // The tests take this before the read and expect the same text after "Header Downloaded:,".
@@ -396,6 +408,34 @@
     EXPECT_EQ(bench.selection.monitor, 5);
     EXPECT_EQ(bench.selection.active, (std::array<bool, 9>{false, true, true, false, false, true}));
     EXPECT_EQ(bench.selection.recomputed, 1);
+    EXPECT_EQ(bench.capture.wordsPerScan(), 7) << "channels up to 5 and a monitor";
+}
+
+// Every channel up to the highest active one takes a word, active or not, and a monitor channel
+// takes two more.
+TEST(WordsPerScan, RunUpToTheHighestActiveChannelPlusTwoWithAMonitor)
+{
+    const struct
+    {
+        const char *name;
+        std::array<bool, 9> active;
+        int monitor;
+        int words;
+    } cases[] = {
+        {"one channel", {false, true}, 0, 1},
+        {"one channel, monitor", {false, true}, 1, 3},
+        {"channels 1, 2, 5", {false, true, true, false, false, true}, 0, 5},
+        {"all channels", {false, true, true, true, true, true, true, true, true}, 0, 8},
+        {"all channels, monitor", {false, true, true, true, true, true, true, true, true}, 1, 10},
+    };
+    for (const auto &c : cases) {
+        CaptureBench bench(withChannels(c.active, c.monitor));
+
+        bench.capture.subReadPic();
+
+        EXPECT_FALSE(bench.state.commAbort) << c.name;
+        EXPECT_EQ(bench.capture.wordsPerScan(), c.words) << c.name;
+    }
 }
 
 TEST(ChannelSelection, IsLeftAloneOnceAfterTheSetupWasWritten)
